Several promises of the map view calculations are tested from one side only or not at all. No test checks that a zoom above zero is valid, that the scale dialog's text for a whole denominator reads back as the same scale, or that the view history keeps its order and raises ERangeError for an index outside the list. The calculator lacks cases for chained subtraction and for a divisor that only becomes zero once computed. Please cover these, including deletion and clearing of the history, so that a regression fails here and not in the window. Program behaviour stays unchanged.

The tests work on literal inputs and need no window, so a missing case is cheap to supply. What is missing is mostly the other half of promises that already have some cover: a refusal without the matching acceptance, or one grouping rule without its twin. I want to supply those halves and leave the program alone.

The zoom is the clearest example. The refusal test feeds 0.0, -1.0 and NaN, which are all values that must fail. A ValidZoomFactor that answered false for everything would satisfy such a list. The rule is that a zoom must be above zero, so I also need zooms that must pass, and a small one such as 0.01 belongs among them because a careless lower limit would cut it off first.

For accepted zooms I also want to check the correction itself, but without copying the formula into the test. Doubling the zoom must halve the correction. At 96 pixels per inch, zoom 0.5 gives 25.4 / 96 / 0.5, about 0.5292, and zoom 1.0 gives about 0.2646, which is half of it. That relation fails if the correction ignores the zoom or multiplies by it. Asking for a result above zero closes the remaining hole, since a correction of zero would satisfy the halving too.

The scale dialog has a similar gap. DenominatorText makes the text and ScaleFromDenominatorText reads it, and a user who confirms the dialog without typing goes through both. Separate checks on each function do not say that the pair agrees. For 25.0 the text is "25000", and reading that must give 25.0 back. I use 0.5, 2.0, 25.0 and 1000.0, so that both small and large denominators take part.

The round trip cannot be promised for every scale. The neighbouring check has 0.0025 giving "2", because 2.5 rounds to even, and reading "2" gives 0.002. That is loss by rounding and not a defect, so the new test keeps to whole denominators and its comment says so. Without the comment, somebody could later put a fractional denominator in the list and take the failure for a bug.

Text that is no integer must end in EConvertError. I choose "abc", which has no digits at all, "500m", which starts with a valid number, and "1/500", which is another way to write a scale. The second and third matter most: a reader that stops at the first odd character would take "500m" as 500 and "1/500" as 1, and would show the wrong scale without a word. I leave out negative numbers, because the rule speaks only of integers and I do not want to invent a decision about the sign.

The view history needs the most. Besides StepBack it offers Count, Items, Add, Delete and Clear, and it promises to hold the oldest view first. StepBack only tells about the newest end, so the order as a whole needs Items. With three views whose X values are 1, 3 and 5, index 0 must give X 1 and index 2 must give X 5. I compare all three fields of the first view, because swapped X and Y would otherwise go unnoticed.

Deletion from the middle is the useful case, since removing the wrong neighbour shows up at once. After Delete(1), two views are left, with X 1 and X 5. I then step back from that list: the view with X 5 is dropped and the one with X 1 is shown. This ties Delete to the command that users actually meet, and it shows that a deleted view does not come back.

Clear should leave a list that behaves like a new one. A zero Count is part of that, and a refused StepBack is the other part. I also add a view after clearing and read it at index 0, so the test shows that the list is still usable and starts again from the beginning.

For bad indices the promise is ERangeError from both Items and Delete. The important values are -1 and the count itself. With two views, index 2 is the first invalid one and catches a bound written as greater than instead of greater or equal. The value -1 catches a missing lower bound. I also try index 0 on an empty list, where it is already outside.

A refused Delete must not have changed anything before it raised the error. After the refusals I therefore check that there are still two views and that each is still at its place. The exception type alone would not show a list that had already lost an entry.

In the calculator, the table covers left grouping for division with 8/2/2, but it has no chain of binary minuses. In 10-4-3, grouping from the left gives 3 and grouping from the right gives 9. Mixed operators of equal rank have the same question: 12/4*3 is 9 from the left and 1 from the right. Next to them, 7-2*3 must be 1 and not 15, 8-(5-1) must be 4, and -(2+3) applies the sign to a bracket and gives -5. These fit the existing loop, so they need no new test body.

For refusals, 1/0 has its zero written out, but 1/(2-2) only reaches zero after evaluation. A check on the text of the divisor would miss it. 0/0 could slip through a check that looks only for infinity, and 0*(1/0) asks that a failed part makes the whole expression fail, even when it is multiplied by zero. The malformed texts "()", "*2", "2+*3" and "-" each lack an operand where one is needed. I put them in a loop of their own, because they have nothing to do with the depth limit that the 60 brackets test.

I expect only what the declared contracts and the rules of arithmetic imply, and I avoid doubtful inputs such as two numbers separated by a blank. The opening comment speaks of the errors that bad input must end in, so it should name ERangeError for the history as well. No new include should be needed, since EConvertError and ERangeError come from the same platform header.

@@ -2,9 +2,9 @@
  * Checks the small calculations behind the map view on literal inputs, without opening a window:
  * zoom and scale conversion to and from text, the contents and path of SetMap.dat, the view
  * history and the calculator's evaluator. Zoom and scale text that cannot be read must end in
- * EConvertError, while the calculator answers bad input with an empty value. The path test alone
- * touches the disk, in a temporary folder, because its result depends on which folders exist
- * there.
+ * EConvertError and a history index outside the list in ERangeError, while the calculator answers
+ * bad input with an empty value. The path test alone touches the disk, in a temporary folder,
+ * because its result depends on which folders exist there.
  */
 #include "app/dialogs/TCalculatorDlg.h"
 #include "app/mainwindow/ViewArithmetic.h"
@@ -40,6 +40,18 @@
     }
 }
 
+TEST(ViewArithmetic, ZoomAboveZeroIsAccepted)
+{
+    // The refusals in the next test would also hold if every zoom were called invalid.
+    for (double zoom : {0.01, 0.5, 1.0, 8.0}) {
+        EXPECT_TRUE(ValidZoomFactor(zoom)) << zoom;
+        const double correction = ScaleCorrectionFor(96, zoom);
+        EXPECT_GT(correction, 0.0) << zoom;
+        // Twice the zoom means half the map units per pixel.
+        EXPECT_DOUBLE_EQ(ScaleCorrectionFor(96, zoom * 2), correction / 2) << zoom;
+    }
+}
+
 TEST(ViewArithmetic, ZoomOfZeroOrLessIsRefused)
 {
     // NaN compares false with everything, so a check written as zoom <= 0 would let it through.
@@ -64,6 +76,23 @@
     EXPECT_EQ(DenominatorText(0.5), "500");
     EXPECT_EQ(DenominatorText(1.0 / 1.5), "667");
     EXPECT_EQ(DenominatorText(0.0025), "2"); // 2.5 rounds to even
+}
+
+TEST(ViewArithmetic, ScaleDialogTextReadsBackAsTheSameScale)
+{
+    // Confirming the dialog with the text it shows must keep the scale. Only whole denominators
+    // belong here: the text of any other scale is rounded.
+    for (double scale : {0.5, 2.0, 25.0, 1000.0}) {
+        const std::string text = DenominatorText(scale);
+        EXPECT_DOUBLE_EQ(ScaleFromDenominatorText(text), scale) << text;
+    }
+}
+
+TEST(ViewArithmetic, ScaleDialogRefusesTextThatIsNoInteger)
+{
+    // The last two start with a valid number, which must not be taken for the whole text.
+    for (const char* text : {"abc", "500m", "1/500"})
+        EXPECT_THROW(ScaleFromDenominatorText(text), EConvertError) << text;
 }
 
 TEST(ViewArithmetic, ScaleMenuToleranceIsOneHundredThousandth)
@@ -95,6 +124,55 @@
     EXPECT_EQ(SetMapFileName(dir.File("out") + "\\", program), dir.File("out") + "/SetMap.dat");
 }
 
+TEST(ViewHistoryList, KeepsViewsOldestFirst)
+{
+    ViewHistoryList history;
+    EXPECT_EQ(history.Count(), 0);
+    history.Add(1, 2, 0.5);
+    history.Add(3, 4, 2);
+    history.Add(5, 6, 7);
+    ASSERT_EQ(history.Count(), 3);
+    EXPECT_DOUBLE_EQ(history.Items(0).X, 1);
+    EXPECT_DOUBLE_EQ(history.Items(0).Y, 2);
+    EXPECT_DOUBLE_EQ(history.Items(0).Scale, 0.5);
+    EXPECT_DOUBLE_EQ(history.Items(2).X, 5);
+
+    // Without the middle view its neighbours follow each other, for the back step too.
+    history.Delete(1);
+    ASSERT_EQ(history.Count(), 2);
+    EXPECT_DOUBLE_EQ(history.Items(0).X, 1);
+    EXPECT_DOUBLE_EQ(history.Items(1).X, 5);
+    TMapViewPoint shown;
+    ASSERT_TRUE(history.StepBack(shown));
+    EXPECT_DOUBLE_EQ(shown.X, 1);
+
+    // A cleared list behaves like a new one.
+    history.Clear();
+    EXPECT_EQ(history.Count(), 0);
+    EXPECT_FALSE(history.StepBack(shown));
+    history.Add(8, 9, 1);
+    ASSERT_EQ(history.Count(), 1);
+    EXPECT_DOUBLE_EQ(history.Items(0).X, 8);
+}
+
+TEST(ViewHistoryList, IndexOutsideTheListIsRefused)
+{
+    ViewHistoryList history;
+    EXPECT_THROW(history.Items(0), ERangeError);
+    EXPECT_THROW(history.Delete(0), ERangeError);
+    history.Add(1, 2, 0.5);
+    history.Add(3, 4, 2);
+    // 2 is the count, so it is the first index past the end.
+    for (int index : {-1, 2, 100}) {
+        EXPECT_THROW(history.Items(index), ERangeError) << index;
+        EXPECT_THROW(history.Delete(index), ERangeError) << index;
+    }
+    // A refused deletion must leave both views where they were.
+    ASSERT_EQ(history.Count(), 2);
+    EXPECT_DOUBLE_EQ(history.Items(0).X, 1);
+    EXPECT_DOUBLE_EQ(history.Items(1).X, 3);
+}
+
 TEST(ViewHistoryList, StepBackNeedsTwoViews)
 {
     ViewHistoryList history;
@@ -125,6 +203,8 @@
         double Value;
     } cases[] = {
         {"2+3*4", 14}, {"(2+3)*4", 20}, {" 10 / 4 ", 2.5}, {"-3--2", -1}, {"8/2/2", 2}, {"0.1*3", 0.3},
+        // Grouped from the right, the first two would be 9 and 1.
+        {"10-4-3", 3}, {"12/4*3", 9}, {"7-2*3", 1}, {"8-(5-1)", 4}, {"-(2+3)", -5},
     };
     for (const Case& c : cases) {
         const auto value = TCalculatorDlg::Evaluate(c.Text);
@@ -143,6 +223,11 @@
                                     std::string("abc"), std::string(""), std::string("1..2"), deep, minuses})
         EXPECT_FALSE(TCalculatorDlg::Evaluate(text)) << text.substr(0, 20);
     EXPECT_EQ(TCalculatorDlg::Evaluate(std::string(60, '(') + "7" + std::string(60, ')')), 7.0);
+
+    // In 1/(2-2) the divisor is zero only once it is computed, and in 0*(1/0) the failed part must
+    // not be multiplied away. The other texts after 0/0 lack an operand.
+    for (const char* text : {"1/(2-2)", "0*(1/0)", "0/0", "()", "*2", "2+*3", "-"})
+        EXPECT_FALSE(TCalculatorDlg::Evaluate(text)) << text;
 }
 
 } // namespace
